The listening test's losing cases damage a single sentence, deep inside a recording of 200. A miscount at the first or the last sentence, at two losses in a row, or where the same text is lost in many of its readings would therefore go unnoticed. Please cover these situations: the first and last sentence lost together, the same two silent for their time, two neighbouring sentences lost, and one text lost in a third of its readings. In each case exactly the damaged sentences must be reported. The existing cases and what they expect should stay as they are.

The test builds a recording of 200 sentences and asks `sentencesNotHeardWhole` which of them were not heard whole. The place of the damage is fixed in the code. Pauses go to every index with `i % 7 == 3`, and the three losing kinds change only index 117, the constant `Damaged`. A row can choose the kind of damage, but not where it falls or how many sentences it hits.

That leaves the losing kinds tested at one comfortable spot. Sentence 117 has an intact sentence on both sides, and nearly every other reading of its text is whole. `HeardSentences.h` describes a measure that depends on exactly those things: each sentence is judged within its own stretch of time, against the voice that the same text has in the middle of all its readings. The ends of the list, adjacent losses and a text with many bad readings are where such a count is most likely to go wrong.

The ends differ from 117 in what surrounds them. The first sentence follows the opening half second of silence, not another voice. The last one is closed not by the next handover but by the extra entry in `handedOver`, which is pushed 60 ms past the end of the recording. An off-by-one in the pairing of handovers with sentences could pass at 117 and still fail at 0 or 199.

I could add enum values such as a loss at both ends, but then `Damage` would mix the kind of damage with its position, and the loop would need a branch for each combination. It is simpler to make the position part of the row. A `damaged` column holds the indices, `damage` says what happens to them, and the loop only asks whether `damaged` contains `i`. The pause rule fits the same scheme, because `everyNth(3, 7)` yields 3, 10, 17 and so on up to 199, the same sentences that `i % 7 == 3` selects.

Take the last sentence as an example. Under the present lines, `Damage::Lost` with `i` equal to 199 goes into the branch for `i != Damaged`, so the full voice is inserted and no row can expect 199 to be missed. With the list {0, 199}, neither the pause branch nor the whole-voice branch applies, and `heard` stays at its 30 ms of silence. The stretch of sentence 199 then runs from its handover to the final entry, about 90 ms without its voice, so both 0 and 199 have to be reported. The silent variant of the same row keeps the stretches at full length, so it checks that elapsed time alone does not count as voice.

The case of one text losing many readings needs some arithmetic. Indices 3, 9, 15 up to 195 all leave 3 when divided by 6, so they share the text of sentence 117, which gives 33 readings. `everyNth(3, 18)` takes every third of them: 3, 21, 39 up to 183, which is 11 indices. The other 22 readings are whole, so the middle reading is still a whole one, and all 11 losses must fall below three quarters of it. Losing more than half would make the middle reading itself silent, and the header's rule would no longer say what I want to test, so a third is a safe share.

For two losses in a row I use 117 and 118. Both stretches shrink to the 30 ms gap, and the next voice belongs to 119. This pins down that a loss is not hidden by another loss beside it, and that 116 and 119 are not blamed for it.

I leave the cut-in-half damage at 117 only. Half of the samples is not necessarily half of the voiced frames, since a synthesized sentence probably ends in some quiet, and how much depends on the text. Losing or silencing a sentence removes its voice completely, so the expectations of the new rows follow directly from the documented rule for any text.

Several missed indices raise a question that one index does not: their order. The header says the result gives places in `said`, but it promises no order, and an implementation that works text by text could reasonably return them grouped. I therefore sort the result with `std::sort` before comparing, which needs `<algorithm>`. The expected lists are ascending already, and for a result of one index or none, sorting changes nothing, so the present rows are checked as strictly as before.

The constant needs a new name, because `Damaged` next to a `damaged` column would mislead once other sentences can be damaged too. `Inner` says what is special about 117. The comments that describe the fixed positions also have to follow, and `Damage::None` goes with an empty list, so its row still builds every sentence whole.

@@ -5,21 +5,30 @@
 #include "support/SkipOutsideCi.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace folimar;
 using namespace folimar::testing;
 
 namespace {
 
-// How the recording of a sentence is built. PausesInside changes every sentence whose index leaves
-// 3 when divided by 7, while Lost, SilentForItsTime and CutInHalf change only the sentence at
-// index Damaged.
+// How the recording of a damaged sentence is built. Each test row lists the sentences its damage
+// falls on; the others are whole, and None goes with an empty list.
 enum class Damage { None, PausesInside, Lost, SilentForItsTime, CutInHalf };
 
 constexpr int SentenceCount = 200;
-// The one sentence changed by the three losing kinds of damage. 117 % 7 is 5, so it is never also
-// one of the paused sentences, and 117 % 6 is 3, so its voice is "Fish swim.".
-constexpr int Damaged = 117;
+// A sentence with whole readings of its text far to both sides. 117 % 6 is 3, so its voice is
+// "Fish swim.".
+constexpr int Inner = 117;
+constexpr int Last = SentenceCount - 1;
+
+// The indices `first`, `first + step`, `first + 2 * step` and so on, within the recording.
+QList<int> everyNth(int first, int step) {
+    QList<int> indices;
+    for (int i = first; i < SentenceCount; i += step)
+        indices << i;
+    return indices;
+}
 
 } // namespace
 
@@ -32,22 +41,34 @@
     void aSentenceIsMissedOnlyWhenItsVoiceIs();
 };
 
-// Only the three damage kinds that take voice away expect a missed index; a sentence split by a
-// pause must still count as heard.
+// Only the three damage kinds that take voice away expect missed indices, and then exactly the
+// damaged ones; a sentence split by a pause must still count as heard.
 void TestHeardSentences::aSentenceIsMissedOnlyWhenItsVoiceIs_data() {
     QTest::addColumn<Damage>("damage");
+    QTest::addColumn<QList<int>>("damaged");
     QTest::addColumn<QList<int>>("missed");
-    QTest::newRow("every sentence whole") << Damage::None << QList<int>{};
-    QTest::newRow("pauses inside sentences") << Damage::PausesInside << QList<int>{};
-    QTest::newRow("one lost") << Damage::Lost << QList<int>{Damaged};
-    QTest::newRow("one silent for its time") << Damage::SilentForItsTime << QList<int>{Damaged};
-    QTest::newRow("one cut in half") << Damage::CutInHalf << QList<int>{Damaged};
+    const QList<int> none{};
+    const QList<int> inner{Inner};
+    const QList<int> ends{0, Last};
+    const QList<int> neighbours{Inner, Inner + 1};
+    // Every third reading of "Fish swim.": most of its readings stay whole to measure against.
+    const QList<int> third = everyNth(3, 18);
+    QTest::newRow("every sentence whole") << Damage::None << none << none;
+    QTest::newRow("pauses inside sentences") << Damage::PausesInside << everyNth(3, 7) << none;
+    QTest::newRow("one lost") << Damage::Lost << inner << inner;
+    QTest::newRow("one silent for its time") << Damage::SilentForItsTime << inner << inner;
+    QTest::newRow("one cut in half") << Damage::CutInHalf << inner << inner;
+    QTest::newRow("first and last lost") << Damage::Lost << ends << ends;
+    QTest::newRow("first and last silent") << Damage::SilentForItsTime << ends << ends;
+    QTest::newRow("two neighbours lost") << Damage::Lost << neighbours << neighbours;
+    QTest::newRow("a third of one text lost") << Damage::Lost << third << third;
 }
 
 // 200 sentences said one after the other, each handed over as the one before ended and
 // heard 30 ms later, the end of the last reported 60 ms late.
 void TestHeardSentences::aSentenceIsMissedOnlyWhenItsVoiceIs() {
     QFETCH(Damage, damage);
+    QFETCH(QList<int>, damaged);
     QFETCH(QList<int>, missed);
     QString why;
     const auto synthesizer = character::EspeakSynthesizer::open(&why);
@@ -80,13 +101,13 @@
         std::vector<std::int16_t> heard = silence(30);
         const std::vector<std::int16_t>& voice = voices[i % texts.size()];
         const auto middle = voice.begin() + qsizetype(voice.size() / 2);
-        // Sentences 3, 10, 17 and so on get 400 ms of silence between their two halves, longer
-        // than the gap between sentences.
-        if (damage == Damage::PausesInside && i % 7 == 3) {
+        // A paused sentence gets 400 ms of silence between its two halves, longer than the gap
+        // between sentences. A lost one keeps only its 30 ms gap.
+        if (damage == Damage::PausesInside && damaged.contains(i)) {
             heard.insert(heard.end(), voice.begin(), middle);
             heard.insert(heard.end(), std::size_t(rate) * 400 / 1000, 0);
             heard.insert(heard.end(), middle, voice.end());
-        } else if (i != Damaged || damage == Damage::None || damage == Damage::PausesInside) {
+        } else if (!damaged.contains(i)) {
             heard.insert(heard.end(), voice.begin(), voice.end());
         } else if (damage == Damage::SilentForItsTime) {
             heard.insert(heard.end(), voice.size(), 0);
@@ -103,7 +124,10 @@
 
     // The samples are reduced to per-frame voiced flags, the same form a live recording is checked
     // in.
-    QCOMPARE(sentencesNotHeardWhole(voicedFrames(recording, rate), handedOver, said), missed);
+    QList<int> found = sentencesNotHeardWhole(voicedFrames(recording, rate), handedOver, said);
+    // No order is promised for the places found, and the expected ones are ascending.
+    std::sort(found.begin(), found.end());
+    QCOMPARE(found, missed);
 }
 
 QTEST_APPLESS_MAIN(TestHeardSentences)
